The MP4 rewrite helpers that swap in 64-bit chunk offsets or splice bytes into a file give correct output only when the moov follows the mdat. If the moov comes first, the added bytes push the samples back, but the chunk offsets still hold the old positions. The 64-bit offset rewrite also cuts the file short at a box with a 64-bit size, so it cannot be combined with a widened mdat. Both helpers should give a consistent file in these layouts, so that tests can cover realistic large files. Output for 32-bit files with the moov last should stay the same.

Both `with_co64` and `inserted` make a file longer, and neither corrects the positions stored inside it. The comment at the top says so: none of the rewrites changes a chunk offset, so each relies on the moov lying after the mdat. With the mdat first, growth inside the moov happens behind every sample and the offsets stay valid. With the moov first, each sample moves by the growth while its `stco` or `co64` entry does not.

Take a file with a 32-byte ftyp, a 700-byte moov at 32 that holds one `stco` with three entries, an 8-byte free box at 732 and an mdat at 740 whose first chunk starts at 748. `with_co64` turns the 28-byte `stco` into a 40-byte `co64`, so the moov grows by 12 and the first chunk really starts at 760. The present code copies each entry unchanged, so the table still says 748, which now lies inside the free box. The new code writes 760.

The second problem is in the loop of `with_co64`, which continues only while `be32(file, at)` is at least 8. A 64-bit box stores 1 in that field and keeps its real size in the eight bytes after the type. For a 32-byte ftyp followed by a widened mdat with a size of 1008 and then a moov at 1040, the loop reads 1 at position 32 and stops. The result is the 32-byte ftyp alone, with no failure raised. That combination, a 64-bit mdat plus `co64` tables, is exactly what a very large file looks like, so it is the one these helpers most need to build.

One cheaper answer is to fail the test when the moov comes first. That would make the restriction visible, but moov-first files would still be out of reach, and it could break a caller that only inspects the moov and never follows an offset. Correcting the offsets removes the restriction and leaves moov-last files alone, because none of their offsets point past the growth.

Both functions need the same walk, so I want one function, `boxes_in`, that lists the boxes of one level with the start, body and end of each. It reads the 64-bit size when the 32-bit field is 1 and at least 16 bytes remain. It stops at a box that is smaller than its own header or that overruns its parent, which is the rule that the `with_co64` loop applies today, extended to the longer header. A size field of 1 with fewer than 16 bytes left still ends the level, because it is then treated as an ordinary size below 8.

Having `body` in the result also matters for containers and tables. The present code assumes an 8-byte header when it descends to `at + 8` and when it reads the entry count at `at + 12`. Counting from `box.body` gives the same positions for ordinary boxes and the right ones after a 16-byte header. A rebuilt container is still written with a 32-bit size, as it is now.

The correction itself goes into `shift_chunks`, which follows the same container chain that `with_co64` descends and adds a given amount to every offset at or past a given position. I put the list of container names in `leads_to_chunks` so that the rewrite and the correction cannot disagree about where the tables are. The function handles both widths, because `inserted` works on files that have either `stco` or `co64`, and a moov passed to `with_co64` may already contain a `co64`.

The boundary has to be inclusive. For `with_co64` the position is the end of the old moov, and a chunk that starts exactly there moves with everything else. For `inserted` the position is the insertion point: bytes placed right at the start of a chunk push that chunk back. Offsets below the boundary keep their value, which is why a moov-last file gets the tables that it gets today.

In `with_co64` the amount must be the growth of the moov, not the difference between the output and input lengths. Bytes after the last whole box of a level are dropped, so the total difference would be wrong for a file with stray bytes at its end. Calling `rewrite` on just the old moov and comparing its size with the original gives the exact figure, and doing that small piece of work twice does not matter in a test helper. If a moov with a 64-bit header shrinks by 8 instead, the unsigned addition wraps to the right value.

In `inserted` I apply the shift to the untouched layout, before any size is patched and before the bytes go in, so the walk does not depend on the caller having named every enclosing box. Inserting 42 bytes at position 300 of the moov in the first example leaves the entry at 748 under the present code. The new code stores 790, which is where that chunk lands. The walk over a table is bounded by the end of its box and not by the stored count, so a deliberately damaged table cannot send it into neighbouring bytes.

There is one more size to handle there. Once moov-first files work, a caller may name a widened mdat as a box to grow, since `text.find` searches from the moov onwards. Adding the length to a 32-bit field that holds 1 would destroy the marker: 42 bytes would turn it into 43. So when that field is 1, the 64-bit size eight bytes further on is the one that grows, and otherwise the 32-bit field is patched as before.

Existing callers either widen an mdat, convert moov-last files to `co64`, or splice an array into the hvcC of an HEVC file, and the signatures stay as they are. The declarations still ask for the moov after the mdat, which is now stricter than necessary but harmless to callers that follow it. The correction concerns the chunk offset tables only; fragments probably locate their samples relative to their own boxes, so I leave them out of this. The comment at the top does become false, so it has to describe the shift.

A test should run `with_co64` on a moov-first file and check that each new entry equals the old one plus the growth of the moov, and that the sample bytes found there are the same. It should also pass the result of `widen_mdat` to `with_co64` and check that the mdat and moov are both still present. For `inserted`, the useful pair is an offset just below the insertion point, which stays, and one exactly at it, which moves. A moov-last file should come out byte for byte as it does now.

@@ -4,8 +4,9 @@
  * big-endian fields and four-character types, and be32 and set_be32 read and patch 32-bit fields
  * through bounds-checked at(). widen_mdat turns a free and mdat pair into one 64-bit mdat header
  * in place. with_co64 rebuilds the moov container chain to swap each stco for a co64, and inserted
- * splices bytes in and grows the named boxes. None of them changes a chunk offset, so each relies
- * on the moov lying after the mdat.
+ * splices bytes in and grows the named boxes. Those two move whatever follows the bytes they add,
+ * so they also shift the chunk offsets that point there, and the moov may lie on either side of
+ * the mdat.
  */
 #include "support/mp4_rewrite.hpp"
 
@@ -29,6 +30,55 @@
 void put_type(std::vector<uint8_t>& out, const char* type) {
   // Copies exactly four characters, so `type` needs no terminator.
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(type[i]));
+}
+
+uint64_t be64(const std::vector<uint8_t>& b, std::size_t at) {
+  return uint64_t{be32(b, at)} << 32 | be32(b, at + 4);
+}
+
+void set_be64(std::vector<uint8_t>& b, std::size_t at, uint64_t v) {
+  set_be32(b, at, uint32_t(v >> 32)), set_be32(b, at + 4, uint32_t(v));
+}
+
+// The header starts at `at`, the contents at `body` and the next box at `end`.
+struct Box {
+  std::string type;
+  std::size_t at, body, end;
+};
+
+// The boxes of one level. A box smaller than its header or one that overruns `end` ends the level.
+std::vector<Box> boxes_in(const std::vector<uint8_t>& file, std::size_t at, std::size_t end) {
+  std::vector<Box> boxes;
+  while (at + 8 <= end) {
+    // Size 1 puts the real size in the 8 bytes after the type.
+    const bool large = be32(file, at) == 1 && at + 16 <= end;
+    const std::size_t header = large ? 16 : 8;
+    const uint64_t size = large ? be64(file, at + 8) : be32(file, at);
+    if (size < header || size > end - at) break;
+    const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+    boxes.push_back({type, at, at + header, std::size_t(at + size)});
+    at = boxes.back().end;
+  }
+  return boxes;
+}
+
+bool leads_to_chunks(const std::string& type) {
+  return type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl";
+}
+
+// Adds `by` to each chunk offset at or past `from` in the stco and co64 boxes between `at` and `end`.
+void shift_chunks(std::vector<uint8_t>& file, std::size_t at, std::size_t end, uint64_t from, uint64_t by) {
+  for (const Box& box : boxes_in(file, at, end)) {
+    if (leads_to_chunks(box.type)) shift_chunks(file, box.body, box.end, from, by);
+    const std::size_t width = box.type == "stco" ? 4 : box.type == "co64" ? 8 : 0;
+    // The entries follow the version, flags and count, and fill the rest of the box.
+    for (std::size_t entry = box.body + 8; width > 0 && entry + width <= box.end; entry += width) {
+      const uint64_t offset = width == 8 ? be64(file, entry) : be32(file, entry);
+      if (offset < from) continue;
+      if (width == 8) set_be64(file, entry, offset + by);
+      else set_be32(file, entry, uint32_t(offset + by));
+    }
+  }
 }
 
 }  // namespace
@@ -65,39 +115,47 @@
   // Held in a std::function so that the lambda can call itself for nested containers.
   std::function<std::vector<uint8_t>(std::size_t, std::size_t)> rewrite = [&](std::size_t at, std::size_t end) {
     std::vector<uint8_t> out;
-    // A box with a size below 8 or one that overruns its parent ends this level, and any bytes
-    // left after it are dropped.
-    for (uint32_t size = 0; at + 8 <= end && (size = be32(file, at)) >= 8 && size <= end - at; at += size) {
-      const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+    // Any bytes left after the last whole box of a level are dropped.
+    for (const Box& box : boxes_in(file, at, end)) {
       // Only this container chain is descended. Each container's size is recomputed from its
       // rebuilt children, so a larger co64 grows every enclosing box.
-      if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
-        const std::vector<uint8_t> children = rewrite(at + 8, at + size);
-        put(out, 8 + children.size(), 4), put_type(out, type.c_str());
+      if (leads_to_chunks(box.type)) {
+        const std::vector<uint8_t> children = rewrite(box.body, box.end);
+        put(out, 8 + children.size(), 4), put_type(out, box.type.c_str());
         for (const uint8_t b : children) out.push_back(b);
-      } else if (type == "stco") {
-        const uint32_t n = be32(file, at + 12);
+      } else if (box.type == "stco") {
+        const uint32_t n = be32(file, box.body + 4);
         // Version and flags are written as zero. With n = 3, a 28-byte stco becomes a 40-byte
         // co64: the 16-byte header plus 8 bytes per entry.
         put(out, 16 + 8 * uint64_t{n}, 4), put_type(out, "co64"), put(out, 0, 4), put(out, n, 4);
-        for (uint32_t i = 0; i < n; ++i) put(out, be32(file, at + 16 + 4 * i), 8);
+        for (uint32_t i = 0; i < n; ++i) put(out, be32(file, box.body + 8 + 4 * i), 8);
       } else {
-        for (std::size_t i = 0; i < size; ++i) out.push_back(file[at + i]);
+        for (std::size_t i = box.at; i < box.end; ++i) out.push_back(file[i]);
       }
     }
     return out;
   };
-  return rewrite(0, file.size());
+  std::vector<uint8_t> out = rewrite(0, file.size());
+  // What follows the moov moves by the moov's growth; chunks before it stay where they were.
+  for (const Box& box : boxes_in(file, 0, file.size())) {
+    if (box.type != "moov") continue;
+    shift_chunks(out, 0, out.size(), box.end, rewrite(box.at, box.end).size() - (box.end - box.at));
+  }
+  return out;
 }
 
 std::vector<uint8_t> inserted(std::vector<uint8_t> file, const std::vector<std::string>& boxes, std::size_t at,
                               const std::vector<uint8_t>& bytes) {
   const std::string text(file.begin(), file.end());
+  // Done on the old layout, where the tables and the offsets in them still agree with `at`.
+  shift_chunks(file, 0, file.size(), at, bytes.size());
   for (const std::string& type : boxes) {
     // Takes the first place the four characters appear at or after the first "moov" in the text.
     // Stepping back 4 lands on that box's size field.
     const std::size_t box = text.find(type, text.find("moov")) - 4;
-    set_be32(file, box, be32(file, box) + uint32_t(bytes.size()));
+    // Size 1 is only a marker, and the 64-bit size after the type is the one to grow.
+    if (be32(file, box) == 1) set_be64(file, box + 8, be64(file, box + 8) + bytes.size());
+    else set_be32(file, box, be32(file, box) + uint32_t(bytes.size()));
   }
   // The sizes are patched before the insert, so the positions found in the unchanged text still
   // hold.
